The decoding tests lean on single hand-picked examples in several spots. Reading consecutive individuals is checked for one small window inside the first byte of a record, the single-genotype accessor for one cell, the flag helpers at isolated inputs, and the byte tables for a few written-out rows. An offset mistake in a later byte, or an accessor that is wrong only under the dominance encoding, could slip through these checks. Please cover all 256 table bytes, every run of kept flags and every consecutive window for small sample counts, and every genotype under both encodings. Keep the existing examples.

The decoding tests are strong where they compare whole blocks with the codes that were written to disk, but a few entry points are pinned only at single points. The weakness matters because this kind of code fails by position. A decoder can be right for the first byte of a record and wrong for the second, or right at one shift and wrong at another, and one example cannot tell these apart.

The clearest case is the overload of `parse` that takes a sample start and a sample count. The check in the block test calls `f.backend.parse(Sub, 5, 1, 2, 2)` and compares the result with `W.submat(1, 5, 2, 6)`. That is individuals 1 and 2 of markers 5 and 6. Four individuals share a byte, so both of them sit in the first byte of the record, in slots 1 and 2. That check never asks for a window that starts in a later byte, and it never asks for one that crosses a byte boundary.

A concrete example shows what can hide there. Suppose the start were reduced to its position inside a byte and the whole bytes before it were forgotten. For start 1 nothing changes, because 1 / 4 is 0, so the present check still passes. For start 5 the decoder would begin at individual 1. If individual 1 has code 3 and individual 5 has code 0, the first additive value would be 0 where 2 is correct. A sweep over all windows compares that cell with 2 and fails.

The single-genotype accessor has the same problem. The present line reads `f.backend.get(6, n - 1)` and compares it with `W(n - 1, 6)`, which is the last individual of marker 6 and nothing else. The section also starts with `f.backend.set_encoding(ADD)`, so the accessor checks that follow run on additive values. A whole-file read or a single read that ignored a switch to `DOM` would not be noticed by them. A homozygous code 0 makes the difference plain: it is 2 under `ADD` and 0 under `DOM`.

The flag helpers are pinned by examples too. The last assertions look at one shifted vector, with six true entries, positions 3 and 8 set, and positions 2 and 9 clear. The header describes `align_sample` as moving the flags up by the sample start modulo 4 and padding with false to whole bytes. A shift of 3 looks the same with or without the modulo, so the example says nothing about that part of the rule. With a start of 5 and the flags true, false, the rule gives four entries: false, true, false, false. Without the modulo there would be eight entries, with the true one at position 5.

For the byte tables, the hand-written rows such as 0x00 and 0xFF are useful because a person can read them, but each covers one byte out of 256. The rule behind them is simple and already exists in the fixture: `add_value` and `dom_value` map a two-bit code to its value. Looping over all 256 bytes and extracting the code of each slot costs a few lines. Byte 0xB1, for instance, holds codes 1, 0, 3 and 2 from the lowest slot up, so its additive values must be 1, 2, 0, 1 and its dominance values 1, 0, 0, 1.

I prefer exhaustive loops over more random draws here. The interesting inputs are small: start, length, sample count and shift. All combinations up to 13 individuals fit in a test, and 13 individuals span four bytes with one individual in the last. For that size there are 91 windows, and the sizes from 1 to 13 together give 455. Random windows would leave it to the seed whether a boundary is hit.

The expected values should keep coming from `expected_block`, which computes them from the codes and not from the backend. It takes flags, while `parse` takes a start and a count, so I want a small helper, `window_flags`, that turns a window into flags. The flag-helper test needs the same vectors, so the helper belongs beside `count` in the anonymous namespace.

The window test uses five markers and reads markers 1 to 3, so the marker offset is not zero and the block does not end at the last marker. It runs with and without garbage in the unused slots and under both encodings. Every window is decoded into a matrix of exactly the window's size, filled with -7 beforehand, so a cell that is never written is visible. I keep the matrix exactly sized because the header promises untouched spare cells for `get`, and I do not want to claim the same for this overload of `parse`.

The same window can also be expressed as flags and decoded through `get`, and both results should equal the expected block. This ties the two ways of asking for the same individuals together. The `all_samples` argument has to be true only when the window is the whole file, which is the case exactly when `len == n`. Passing true for a shorter window would be a caller error, so the test derives the argument from the lengths.

For the accessors, the existing additive checks stay as they are, and a loop over `ADD` and `DOM` follows them. In each round it reads the whole file, three markers from marker 4, and then each genotype one at a time. `W` and `G` already hold values from earlier calls, so both are reset to -7 before every read. Otherwise a call that wrote nothing could pass in the additive round on leftovers. The old comparison for marker 6 and the last individual is contained in the loop, now measured against the codes directly.

The flag-helper sweep states each rule separately. For `bool2bits`, a kept individual has both bits set, and every other slot, including the unused ones in the last byte, is zero. For `bool2index`, the window holds 0, 1, 2 and so on, with -1 elsewhere. For `align_sample`, sample starts 0 to 7 cover each shift twice, so starts 4 to 7 must repeat the results of 0 to 3. The length must be the shift plus the flag count, rounded up to a multiple of four. The packed buffer is released with `std::free`, as the header asks.

Edge cases fall out of the loops. A file with one individual, a window of one individual in the last slot, a window that ends exactly at a byte boundary and a window that covers the whole record are all included. Empty windows are outside this test, because the header does not say what a count of zero means for `parse`.

Nothing in the backend has to change, and the checks follow from the documented behaviour of each function, so I expect them to hold as the program stands. Failure messages need the sample count, the start and the length, since a bare mismatch inside nested loops would be hard to trace. The cost is probably small: the helper sweep touches no files, and the window sweep writes 26 tiny filesets.

@@ -42,6 +42,13 @@
 
 std::size_t count(const std::vector<bool>& f) { return static_cast<std::size_t>(std::count(f.begin(), f.end(), true)); }
 
+// n flags that are true for the len positions from start on and false elsewhere.
+std::vector<bool> window_flags(std::size_t n, std::size_t start, std::size_t len) {
+    std::vector<bool> f(n, false);
+    for (std::size_t i = start; i < start + len; ++i) f[i] = true;
+    return f;
+}
+
 // The expected block: kept individuals x kept markers of [start, start + len).
 arma::Mat<float> expected_block(const Codes& codes, std::size_t start, const std::vector<bool>& mflag,
                                 const std::vector<bool>& sflag, GenoEncoding enc) {
@@ -76,6 +83,14 @@
         {0x00, {2, 2, 2, 2, 0, 0, 0, 0}},
         {0xFF, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The rows above are written out by hand. All 256 bytes must also agree with the fixture's
+    // values for the two-bit code in each slot.
+    for (int byte = 0; byte < 256; ++byte)
+        for (int k = 0; k < 4; ++k) {
+            const int code = (byte >> (2 * k)) & 3;
+            EXPECT_EQ(PARSE_MAP_ADD[byte][k], static_cast<float>(genofx::add_value(code))) << byte << " slot " << k;
+            EXPECT_EQ(PARSE_MAP_DOM[byte][k], static_cast<float>(genofx::dom_value(code))) << byte << " slot " << k;
+        }
     for (const auto& [byte, want] : cases)
         for (int k = 0; k < 4; ++k) {
             // The byte is streamed as an int so that a failure message shows a readable number and
@@ -109,6 +124,34 @@
     ASSERT_EQ(shifted.size(), 12u);
     EXPECT_EQ(count(shifted), 6u);
     EXPECT_TRUE(shifted[3] && shifted[8] && !shifted[2] && !shifted[9]);
+}
+
+// Every run of true flags in vectors of 1 to 13 flags goes through the three helpers and is
+// compared with the rule of each one.
+TEST(BedDecode, FlagHelpersFollowTheirRulesForEveryWindow) {
+    for (std::size_t n = 1; n <= 13; ++n)
+        for (std::size_t start = 0; start < n; ++start)
+            for (std::size_t len = 1; start + len <= n; ++len) {
+                SCOPED_TRACE("n " + std::to_string(n) + " start " + std::to_string(start) + " len " +
+                             std::to_string(len));
+                const std::vector<bool> flags = window_flags(n, start, len);
+                // Both bits are set for a kept individual. The unused slots of the last byte stay
+                // clear.
+                unsigned char* bits = BfileBackend::bool2bits(flags);
+                for (std::size_t s = 0; s < (n + 3) / 4 * 4; ++s)
+                    EXPECT_EQ((bits[s / 4] >> (2 * (s % 4))) & 3, s < n && flags[s] ? 3 : 0) << "slot " << s;
+                std::free(bits);
+                std::vector<std::int64_t> index(n, -1);
+                for (std::size_t i = 0; i < len; ++i) index[start + i] = static_cast<std::int64_t>(i);
+                EXPECT_EQ(BfileBackend::bool2index(flags), index);
+                // Only the sample start modulo 4 moves the flags, so starts 4 to 7 repeat 0 to 3.
+                for (std::size_t first = 0; first < 8; ++first) {
+                    const std::size_t shift = first % 4;
+                    std::vector<bool> moved((shift + n + 3) / 4 * 4, false);
+                    for (std::size_t s = 0; s < n; ++s) moved[shift + s] = flags[s];
+                    EXPECT_EQ(BfileBackend::align_sample(first, flags), moved) << "sample start " << first;
+                }
+            }
 }
 
 TEST(BedDecode, PopcountIsExactForAnyLengthAndAlignment) {
@@ -277,7 +320,8 @@
                 // only after the frequency checks.
                 std::free(bits);
             }
-            // Accessors for every individual.
+            // Accessors for every individual, first under the additive encoding alone. The loop at
+            // the end reads the file again under both encodings.
             f.backend.set_encoding(ADD);
             arma::Mat<float> W(n, m);
             // The overload with only the matrix fills all n individuals by all m markers.
@@ -302,11 +346,55 @@
                 f.backend.parse(Sub, 5, 1, 2, 2);
                 EXPECT_TRUE(arma::approx_equal(Sub, W.submat(1, 5, 2, 6), "absdiff", 0.0f));
             }
-            // The single-genotype accessor takes the marker first and then the individual. Here
-            // that is marker 6 and the last individual.
-            EXPECT_EQ(f.backend.get(6, n - 1), W(n - 1, 6));
+            // The accessors must follow a change of the encoding. The matrices are reset before
+            // each read, so values left by an earlier call cannot pass.
+            const std::vector<bool> all_m(m, true), all_n(n, true);
+            for (GenoEncoding enc : {ADD, DOM}) {
+                f.backend.set_encoding(enc);
+                const arma::Mat<float> E = expected_block(codes, 0, all_m, all_n, enc);
+                W.fill(-7.0f);
+                f.backend.get(W);
+                EXPECT_TRUE(arma::approx_equal(W, E, "absdiff", 0.0f)) << "n " << n << " enc " << enc;
+                G.fill(-7.0f);
+                f.backend.get_marker(G, 4, 3);
+                EXPECT_TRUE(arma::approx_equal(G, E.cols(4, 6), "absdiff", 0.0f)) << "n " << n << " enc " << enc;
+                // The single-genotype accessor takes the marker first and then the individual.
+                for (std::size_t j = 0; j < m; ++j)
+                    for (std::size_t s = 0; s < n; ++s)
+                        EXPECT_EQ(f.backend.get(j, s), E(s, j)) << "marker " << j << " individual " << s << " enc " << enc;
+            }
         }
     }
+}
+
+// Every window of consecutive individuals, so that windows start in each slot of each byte and
+// cross the byte boundaries of a record. The same window given as flags must decode alike.
+TEST(BedDecode, ConsecutiveWindowsMatchTheCodes) {
+    const std::size_t m = 5;
+    const std::vector<bool> mflag(3, true);
+    for (std::size_t n = 1; n <= 13; ++n)
+        for (bool garbage : {false, true}) {
+            const Codes codes = genofx::random_codes(n, m, static_cast<unsigned>(200 * n + garbage));
+            Attached f(codes, n, garbage);
+            for (GenoEncoding enc : {ADD, DOM}) {
+                f.backend.set_encoding(enc);
+                for (std::size_t start = 0; start < n; ++start)
+                    for (std::size_t len = 1; start + len <= n; ++len) {
+                        SCOPED_TRACE("n " + std::to_string(n) + " start " + std::to_string(start) + " len " +
+                                     std::to_string(len));
+                        const std::vector<bool> sflag = window_flags(n, start, len);
+                        // Markers 1 to 3 of the five, so the block has a marker offset as well.
+                        const arma::Mat<float> E = expected_block(codes, 1, mflag, sflag, enc);
+                        arma::Mat<float> P(len, 3, arma::fill::value(-7.0f));
+                        f.backend.parse(P, 1, start, 3, len);
+                        EXPECT_TRUE(arma::approx_equal(P, E, "absdiff", 0.0f)) << "enc " << enc;
+                        // Only the window over the whole record keeps every individual.
+                        arma::Mat<float> M(len, 3, arma::fill::value(-7.0f));
+                        f.backend.get(M, 1, 0, mflag, sflag, len == n);
+                        EXPECT_TRUE(arma::approx_equal(M, E, "absdiff", 0.0f)) << "enc " << enc;
+                    }
+            }
+        }
 }
 
 // A block with no kept markers returns without writing to the output. This is true whether the
